The heat tests cover typical readings and a few bad ones, but leave gaps where input is invalid or a scale collapses. Integers too wide for an int are not tried as level raw values, nor are NaN or equal thresholds, infinite temperatures, non-finite values on flat ramps, or a scale whose warm and hot marks coincide. Saved filter texts that are nearly right, through stray whitespace, a cut or extended word or a trailing NUL, are also untested. Please pin down today's results for these inputs, so that a later rewrite cannot change them unnoticed. Program behaviour should stay as it is.

The inputs I care about are the ones that arrive when something has already gone wrong: a damaged stored number, a sensor that returns infinity, a threshold that was never filled in. The present checks touch this area only lightly. The raw value test refuses 3 and -1, the temperature table ends with a single NaN, and the flat ramp test uses only finite values. A rewrite could keep all of these passing and still treat the worse inputs differently.

The raw value check shows the gap most clearly. `heatLevelFromRawValue` takes a `long long` and compares it with 0 and 2 before it casts. If someone narrowed that parameter to `int`, 3 and -1 would still be refused. However, 4294967297, which is 2^32 + 1, would typically be cut to 1 and come back as `HeatLevel::warm`. Today it gives `std::nullopt`, but no expectation says so. With the new loop, that value and both ends of the `long long` range must give `std::nullopt`. I also send every member of `heatLevelCases` through `rawValue` and back, so that a stricter range check cannot refuse a valid level.

For thresholds, the present lines cover the reversed pair `HeatThresholds{10, 5}` with the value 7, which is hot because the hot test comes first. I add 4.9 against the same pair, which reaches neither mark and is calm. Without it, an implementation that called everything hot for a reversed pair would still satisfy the check.

NaN thresholds deserve their own test, because the outcome follows from comparison rules that are easy to break by reordering or negating a condition. `level` asks whether the value is at least `hotAt`, then whether it is at least `warmAt`, and a comparison with NaN is false. So `HeatThresholds{194, nan}` makes 500 warm and not hot, while `HeatThresholds{nan, 212}` makes 211.9 calm and 212 hot. If the first test were rewritten as "not below `hotAt`", 500 would turn hot in the first of these pairs, and the new check would catch it.

A default `HeatThresholds{}` has both marks at 0, so it is also the simplest example of equal thresholds. Zero is then hot, -0.1 is calm, and no finite value is warm. That may look surprising for a struct nobody has filled in, but it follows from both marks being inclusive. I pin it as it stands, because changing it would be a decision about the program, which a test should not make on its own.

Infinity is the case where level and heat disagree. `chip.level(inf)` is hot, because infinity passes the hot comparison, whereas the heat function is documented to give 0 for non-finite values. The temperature table has 300 giving 1 and NaN giving 0, but neither infinity. With the new rows, `inf` and `-inf` must both give 0, and -500 joins them as a finite reading far below the scale. A comment beside the `inf` row states the disagreement, since a reader could otherwise take the 0 for a mistake and want 1.

The flat ramps need the same treatment, because there the order of the guards matters. In `heat(value, 10, 20, 0, 20)` the hot band is flat, and 1e9 gives 0.8. If the flat band were handled before the check for finite values, infinity would also give 0.8. I therefore run NaN and both infinities against a scale whose calm ramp is flat and another whose hot band is flat, and expect 0 each time. The body of `heat` is in another source file, so I rely here on its declared contract, and that body still has to be checked against these expectations.

The present cases flatten the ramp below warm and the one above hot, but not the one between them. When warm equals hot, interpolating between the two marks would divide by zero. With the arguments 10, 10, 0, 20 the value 5 is halfway up the calm ramp and gives 0.275, the shared mark 10 counts as hot and gives 0.8, and 15 gives 0.9. I use `EXPECT_DOUBLE_EQ` there because halfway points involve rounding. Collapsing all four marks onto 10 leaves a single step from 0 to 0.8. This goes into a separate test, since a jump is not what a name about flat ramps promises.

The filter texts follow the rule already written in the comment: the match is exact, and anything else shows everything. The present list tries wrong case and an inner space, but a lookup that trimmed whitespace or compared only a prefix would still pass. I add a leading space, a trailing newline, a trailing space, a shortened word, an extended word and a bare digit. The text with a trailing NUL needs an explicit `std::string_view` of length 8, because a plain `const char*` would stop at the NUL and match `hotOnly`.

I considered making the program reject odd thresholds, or making infinity agree between level and heat. Either would alter results that callers may rely on, and nothing here shows that the present results are wrong. Stating them as expectations is the smaller step, and it means that any later change of mind has to be made openly in the tests.

@@ -29,6 +29,14 @@
   EXPECT_EQ(heatLevelFromRawValue(1), HeatLevel::warm);
   EXPECT_EQ(heatLevelFromRawValue(3), std::nullopt);
   EXPECT_EQ(heatLevelFromRawValue(-1), std::nullopt);
+  // Numbers too wide for an int are refused as well. Cut to 32 bits, 2^32 + 1 would read as warm.
+  for (long long raw : {std::numeric_limits<long long>::min(), (1LL << 32) + 1,
+                        std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(heatLevelFromRawValue(raw), std::nullopt) << raw;
+  }
+  for (HeatLevel level : heatLevelCases) {
+    EXPECT_EQ(heatLevelFromRawValue(rawValue(level)), level) << rawValue(level);
+  }
   EXPECT_EQ(heatLevelCases, (std::array{HeatLevel::calm, HeatLevel::warm, HeatLevel::hot}));
 }
 
@@ -47,6 +55,20 @@
   }
   // Thresholds the wrong way round: hot wins wherever it applies.
   EXPECT_EQ((HeatThresholds{10, 5}.level(7)), HeatLevel::hot);
+  EXPECT_EQ((HeatThresholds{10, 5}.level(4.9)), HeatLevel::calm);
+}
+
+TEST(HeatThresholds, LevelWithNaNOrEqualThresholds) {
+  // No value reaches a NaN threshold, so only the other one counts.
+  EXPECT_EQ((HeatThresholds{nan, 212}.level(211.9)), HeatLevel::calm);
+  EXPECT_EQ((HeatThresholds{nan, 212}.level(212)), HeatLevel::hot);
+  EXPECT_EQ((HeatThresholds{194, nan}.level(193.9)), HeatLevel::calm);
+  EXPECT_EQ((HeatThresholds{194, nan}.level(500)), HeatLevel::warm);
+  EXPECT_EQ((HeatThresholds{nan, nan}.level(500)), HeatLevel::calm);
+  // Both thresholds default to 0. Equal thresholds leave no room for warm.
+  EXPECT_EQ(HeatThresholds{}.level(0), HeatLevel::hot);
+  EXPECT_EQ(HeatThresholds{}.level(-0.1), HeatLevel::calm);
+  EXPECT_EQ(HeatThresholds{}.level(nan), HeatLevel::calm);
 }
 
 TEST(LoadThresholds, GpuMemoryShareIsHotOnlyAboveNinetyPercent) {
@@ -83,7 +105,9 @@
   for (const HeatCase& c :
        {HeatCase{0, 0}, HeatCase{94, 0}, HeatCase{144, 0.275}, HeatCase{194, 0.55},
         HeatCase{203, 0.675}, HeatCase{212, 0.8}, HeatCase{218, 0.9}, HeatCase{224, 1},
-        HeatCase{300, 1}, HeatCase{nan, 0}}) {
+        HeatCase{300, 1}, HeatCase{-500, 0}, HeatCase{nan, 0},
+        // Infinity counts as no reading here, although chip.level(inf) is hot.
+        HeatCase{inf, 0}, HeatCase{-inf, 0}}) {
     EXPECT_DOUBLE_EQ(heatOfTemperature(c.input, chip), c.expected) << c.input;
   }
 }
@@ -97,6 +121,23 @@
   // hi at or below hot: everything at or above hot sits on the hot band's floor.
   for (double value : {20.0, 25.0, 1e9}) EXPECT_EQ(heat(value, 10, 20, 0, 20), 0.8) << value;
   for (double value : {20.0, 25.0, 1e9}) EXPECT_EQ(heat(value, 10, 20, 0, 5), 0.8) << value;
+  // A value that is not finite has heat 0 on these scales as well.
+  for (double value : {nan, inf, -inf}) {
+    EXPECT_EQ(heat(value, 10, 20, 10, 30), 0) << value;
+    EXPECT_EQ(heat(value, 10, 20, 0, 20), 0) << value;
+  }
+}
+
+// With warm equal to hot, it is the ramp between them that has no width.
+TEST(Heat, WarmEqualToHotLeavesNoWarmBand) {
+  // The outer ramps keep their slope: 5 is halfway up the lower one and 15 halfway up the upper.
+  for (const HeatCase& c : {HeatCase{0, 0}, HeatCase{5, 0.275}, HeatCase{10, 0.8},
+                            HeatCase{15, 0.9}, HeatCase{20, 1}}) {
+    EXPECT_DOUBLE_EQ(heat(c.input, 10, 10, 0, 20), c.expected) << c.input;
+  }
+  // With lo and hi on the same mark too, heat is a single step.
+  for (double value : {-100.0, 9.99}) EXPECT_EQ(heat(value, 10, 10, 10, 10), 0) << value;
+  for (double value : {10.0, 1e9}) EXPECT_EQ(heat(value, 10, 10, 10, 10), 0.8) << value;
 }
 
 TEST(Heat, AgreesWithTheLevels) {
@@ -118,9 +159,12 @@
 TEST(HeatFilter, SavedTextsAndTexts) {
   EXPECT_EQ(heatFilterFromSaved(std::nullopt), HeatFilter::all);
   // Saved text must match exactly, including letter case; anything else falls back to showing all.
-  for (const char* text : {"all", "", "HotOnly", "hot only"}) {
+  for (const char* text : {"all", "", "HotOnly", "hot only", "hot", "hotOnly2", " hotOnly",
+                           "hotOnly\n", "warmAndHot ", "2"}) {
     EXPECT_EQ(heatFilterFromSaved(text), HeatFilter::all) << text;
   }
+  // A NUL counts like any other character, so these eight characters are not "hotOnly".
+  EXPECT_EQ(heatFilterFromSaved(std::string_view("hotOnly\0", 8)), HeatFilter::all);
   EXPECT_EQ(heatFilterFromSaved("hotOnly"), HeatFilter::hotOnly);
   EXPECT_EQ(heatFilterFromSaved("warmAndHot"), HeatFilter::warmAndHot);
   EXPECT_EQ(label(HeatFilter::warmAndHot), "Warm and hot");
